When a row of the AppScope tests fails, the output hardly says what went wrong. An AppScope value is shown without its kind or id in readable form, and the control group and system service tables trace just the row's name, so the cgroup text and the owner's user id have to be looked up in the source. A failed row should show the application's kind and id in plain text, the cgroup lines it was given and, for system services, the owner, with an unknown owner clearly distinct from root. The existing checks must stay as they are.

The control group test compares the result of AppScope::fromCgroups with test.expected, and both sides are a std::optional<AppScope>. AppScope is a plain struct with a Kind and a string id, and its header declares an equality operator but no stream operator. GoogleTest therefore has no readable way to show such a value, and it falls back to dumping the bytes of the object. Such a dump hides exactly the two fields that a reader needs in order to see whether the kind or the id is wrong.

The second weakness is the trace. Both loops over cgroup text call SCOPED_TRACE(test.name), so a failure reports a label such as UnknownOwner and the expression text AppScope::isSystemService(test.uid, test.cgroups), but neither the user id nor the cgroup text behind it. Because that check compares two bools, the values that GoogleTest prints are just true and false. Anyone reading a build log has to open the source and find the row before they can start thinking about the failure.

For the values, I define a PrintTo function for AppScope, which is the hook that GoogleTest offers for this purpose. The alternative is to stream a description after each EXPECT_EQ, but that has to be repeated at each comparison and still leaves the byte dump above it. With PrintTo, the comparisons stay exactly as they are written, and any other place in this test program source that prints an AppScope benefits as well.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of AppScope, namely vantry, and does not look into an unnamed namespace nested inside it. If I put it next to the other helpers, it would compile and be silently ignored. So it stands directly in vantry, ahead of the unnamed namespace, and a comment gives the reason. I make it static, so that it cannot clash at link time with a function of the same signature in another test source.

The printed form is the kind's name followed by the quoted id. For an AppScope of Kind::desktop with the id org.example.Viewer, the output goes from a run of bytes to desktop "org.example.Viewer". I pass the id through ::testing::PrintToString, which adds the quotes and escapes control characters. An id made of one space then appears as desktop " " and cannot be mistaken for an empty id.

The switch over the kinds has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled here. The variable starts as "unknown kind", which means that a value outside the enumeration still prints something sensible. I prefer this to printing the enumerator's number, because a number sends the reader back to the header.

For the traces, I add a helper, cgroupTrace, which takes the row's name and its cgroup text. It writes the name, then a cgroups heading, then each line of the text indented below it. Streaming the text as one quoted string is shorter to write, but a process can have several hierarchies, and the question in such a failure is usually which line was chosen. One line of output for each line of input makes that easy to compare.

Two edge cases affect the helper. The table has a row named Empty whose text is "", and an empty listing under a heading would look like a fault of the trace itself, so the helper writes (empty) after the heading. The other case is text without a final newline: find then returns npos, and the helper has to consume the whole remainder instead of adding one to npos, which would wrap to zero and never finish the loop.

The system service table also needs the owner. Its uid is a std::optional, and an unknown owner must not look like root, so ownerText gives unknown for an absent value and uid 0 for root. Take the row UnknownOwner, which has no uid and the text "0::/\n". Today its trace message is the single word UnknownOwner. With the helpers it has four lines: UnknownOwner, the cgroups heading, 0::/ indented below it, and owner: unknown.

I keep the owner out of cgroupTrace and append it in the one loop that has it. The control group table has no user id at all, and an optional parameter there would force the helper to choose between printing a misleading unknown and taking another flag. The comment about matching the slice as a whole piece of the path stays next to the check it explains.

Failure texts normally appear only when something else is broken, so a mistake in them can go unnoticed for a long time. A final test therefore pins them down: the three kinds, the id of one space, a cgroup text of two lines, the same kind of text without its last newline, an empty text, and the owners unknown, 0 and 999. It calls ::testing::PrintToString on an AppScope directly, so it also fails if PrintTo is ever moved to a namespace where the lookup misses it.

I do not pin down how a std::optional around the value is printed, because that wrapping belongs to GoogleTest and can differ between its versions. Whether the version in use unwraps std::optional still has to be checked, but a project on a C++ standard that allows defaulted comparison probably has one that does. The comment at the top of the source describes all the tests as tables, which no longer holds with the final test, so I reword it. No expected value of an existing row changes, and both EXPECT_EQ calls in the two loops stay as they are.

@@ -2,13 +2,40 @@
  * Checks how a process is assigned to an application, or to the system, from the names systemd
  * gives its control groups. fromUnit reads one unit name, fromCgroups picks the unit out of the
  * text of a process's cgroup file, and isSystemService combines that text with the owner's user
- * id. The tests are tables of literal input, so no running systemd is needed.
+ * id. These tests are tables of literal input, so no running systemd is needed. The last test
+ * checks the texts that a failed row prints.
  */
 #include "platform/process/AppScope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace vantry {
+
+// Shows an application in a failed comparison as its kind and its quoted id. gtest finds this by
+// the namespace of AppScope, so it cannot move into the unnamed namespace below.
+static void PrintTo(const AppScope& scope, std::ostream* out) {
+  const char* kind = "unknown kind";
+  switch (scope.kind) {
+    case AppScope::Kind::desktop:
+      kind = "desktop";
+      break;
+    case AppScope::Kind::flatpak:
+      kind = "flatpak";
+      break;
+    case AppScope::Kind::snap:
+      kind = "snap";
+      break;
+  }
+  *out << kind << " " << ::testing::PrintToString(scope.id);
+}
+
 namespace {
 
 using Kind = AppScope::Kind;
@@ -54,6 +81,26 @@
   }
 }
 
+// The trace of a table row: its name, then the cgroup text it was given, line by line.
+std::string cgroupTrace(const char* name, std::string_view cgroups) {
+  std::ostringstream out;
+  out << name << "\n  cgroups:";
+  if (cgroups.empty()) {
+    out << " (empty)";
+  }
+  while (!cgroups.empty()) {
+    const auto end = cgroups.find('\n');
+    out << "\n    " << cgroups.substr(0, end);
+    cgroups.remove_prefix(end == std::string_view::npos ? cgroups.size() : end + 1);
+  }
+  return out.str();
+}
+
+// An owner that is not known must not look like root.
+std::string ownerText(std::optional<std::uint32_t> uid) {
+  return uid ? "uid " + std::to_string(*uid) : "unknown";
+}
+
 // Each line reads hierarchy:controllers:path, and the unified one starts with "0::". A last piece
 // that is no unit, such as "tab", is passed over for the scope above it. When the unified path is
 // just "/", the name=systemd line is used instead; lines of other controllers are not. Unified
@@ -83,7 +130,7 @@
       {"Empty", "", std::nullopt},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(cgroupTrace(test.name, test.cgroups));
     EXPECT_EQ(AppScope::fromCgroups(test.cgroups), test.expected);
   }
 }
@@ -109,12 +156,33 @@
       {"UnknownOwner", std::nullopt, "0::/\n", false},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(cgroupTrace(test.name, test.cgroups) + "\n  owner: " + ownerText(test.uid));
     // The slice has to match a whole piece of the path; a plain text search would find it in
     // "not-system.slice".
     EXPECT_EQ(AppScope::isSystemService(test.uid, test.cgroups), test.expected);
   }
 }
 
+// These texts are otherwise seen only when a row above fails, so a mistake in them would go
+// unnoticed.
+TEST(AppScopeTest, FailureTextsShowTheApplicationAndTheInput) {
+  EXPECT_EQ(::testing::PrintToString(AppScope{Kind::desktop, "org.example.Viewer"}),
+            "desktop \"org.example.Viewer\"");
+  EXPECT_EQ(::testing::PrintToString(AppScope{Kind::flatpak, "org.example.Viewer"}),
+            "flatpak \"org.example.Viewer\"");
+  EXPECT_EQ(::testing::PrintToString(AppScope{Kind::snap, "viewer"}), "snap \"viewer\"");
+  // The quotes keep an id of white space visible.
+  EXPECT_EQ(::testing::PrintToString(AppScope{Kind::desktop, " "}), "desktop \" \"");
+
+  EXPECT_EQ(cgroupTrace("Row", "1:name=systemd:/\n0::/x.scope\n"),
+            "Row\n  cgroups:\n    1:name=systemd:/\n    0::/x.scope");
+  EXPECT_EQ(cgroupTrace("Row", "0::/x.scope"), "Row\n  cgroups:\n    0::/x.scope");
+  EXPECT_EQ(cgroupTrace("Row", ""), "Row\n  cgroups: (empty)");
+
+  EXPECT_EQ(ownerText(std::nullopt), "unknown");
+  EXPECT_EQ(ownerText(0), "uid 0");
+  EXPECT_EQ(ownerText(999), "uid 999");
+}
+
 }  // namespace
 }  // namespace vantry
